The tests for valid programming sequences in the emulated keyboard suite are weak. Every stream is a raw byte list that the reader has to decode, and a test such as LaterCommandsReplaceEarlierOnes would still pass if the keyboard logged a protocol error on the way. Make the valid streams in the decoding, replacement and listing tests readable as commands, and check that the keyboard accepts each of them cleanly. Also cover more valid sequences, including a string of 16 codes, and check that the keyboard takes a whole command again after each malformed stream. Existing checks must stay.

The suite has one helper for talking to the keyboard. send opens access, masks IRQ1, writes whatever bytes it is given to port 0x60, restores the mask and closes. It knows nothing about the bytes, which is right for malformed streams. For valid streams it means that each test spells the protocol by hand and then decides for itself what to verify afterwards.

The cost shows in LaterCommandsReplaceEarlierOnes. Its first stream programs key 0x18 to play string 0x01 and then stores that string, but a reader only learns this by counting positions through eleven hexadecimal values. The listing test is worse, because four programming steps with their closing 0xF4 bytes run together over two lines.

The second weakness is what these tests leave unchecked. LaterCommandsReplaceEarlierOnes sends four streams and looks only at entries in keys(). If the emulated keyboard stored the right key but also logged a complaint, left a command half decoded or kept scanning off, that test would pass. A valid sequence should leave no such trace, and that expectation belongs to every valid sequence, not to whichever test remembers it.

I therefore want a second helper above send, called program. It takes a list of commands, joins them, appends the closing 0xF4 and hands the result to send. It then expects four things: the error log equals the copy taken before the call, no command is pending, scanning is enabled, and the mask register has its earlier value. The comparison with an earlier copy matters, because the helper also has to work on a keyboard that has already logged problems from a bad stream.

The mask expectation needs some care. send clears bit 0x02 at the end regardless of how it found it, so the old value only comes back if that bit was clear beforehand. The tests that call program start from a fresh keyboard and go through send, which always leaves the bit clear, so the condition should hold. I state it in the helper's comment so that nobody calls program on a mask with IRQ1 already masked and is surprised.

The commands themselves become small functions that return Bytes: singleKey, stringKey, stringCodes, lockEntry, delayEntry and enable. A string key is a key entry with code 0x00 and the string number in the attribute position, so stringKey simply calls singleKey. I considered making send check acceptance directly, but the malformed tests use send precisely because their streams are not accepted. Named constants for 0xEA, 0xE9 and the rest would help a little, yet the reader would still have to count data bytes.

Rewriting the existing streams must not change a byte. stringKey(0x18, 0x01) followed by stringCodes(0x01, {0x12}) gives EA 18 E9 00 01 EA 01 E8 12 00, and program adds F4, which is exactly the stream written there today. The listing test has 0xF4 between its steps inside one access. I keep those with enable() entries instead of splitting the stream into four calls, so it still exercises several closed steps within one opening of the port.

With the commands readable, a table of valid streams becomes cheap. The malformed streams already have a parameterised suite with named cases, and I follow the same shape: a struct with a name, the commands, and the expected keys, locks and delay. Comparing whole maps is stricter than looking up one entry, since an unexpected extra key or lock also fails the case.

The cases aim at interactions that the plain tests do not isolate. They include two keys in one sequence, a string stored before the key that plays it, one string shared by two keys, two separate strings, a string that no key plays, a single key turned into a string key, and repeated lock and delay commands where the last value should win. One case mixes a key, a lock and a delay without any 0xF4 in between.

The string of 16 codes is the boundary worth pinning. After the entry for key 0x18, the stream is EA 02 E8, then 01 up to 10 in hexadecimal, then 00 and the closing F4. The expected result is a key at 0x18 whose codes are those sixteen values. An off-by-one in the decoder that gave up at the sixteenth code would fail here, through the missing codes and also through the error log that program compares.

Another case uses 0xF4 as an attribute, in both a key entry and a lock entry. The comment above the malformed table already says that 0xF4 inside a key entry is taken as the attribute. For singleKey(0x1A, 0x1C, 0xF4) the entry should therefore store 0xF4, and only the final 0xF4 of the sequence should enable scanning. I expect lock entries to behave the same way, because data bytes are counted by position.

For recovery I reuse the malformed cases with a second TEST_P. It programs lock 1, sends the bad stream, sends 0xF4 twice and then programs key 0x20. Two enables are needed for a stream like EB 02 1C: the lock entry is one byte short, so the first 0xF4 completes it as the attribute and only the second one enables scanning. For a stream that ended cleanly, both are ordinary enables and should log nothing.

That test then expects one key more than the case's own count, key 0x20 with exactly {0x12, 0x00}, lock 1 still intact, and the same problem list as before. The count works only if no malformed case programs address 0x20 itself, which has to hold for any case added later too. Today the first TEST_P stops at the state right after the bad stream, so a decoder that stayed confused afterwards would go unnoticed.

The cut-short test gets the matching ending. Its logged errors, 02, 1C and 02, are the remains of a lock command that was swallowed, so I expect locks() to be empty at that point. Sending the same lock command again through program should then store lock 0x02 as {0x1C, 0x02} without adding to the three logged errors. Everything here stays inside the test code, so the keyboard itself needs no change, and the map and optional types in the new table already come with its header.

@@ -3,8 +3,10 @@
  * keeps the mask register written to port 0x21 and decodes the bytes written to data port 0x60
  * into programmed keys, strings, locks and a held key delay. It logs each byte or port use it
  * would not accept as a protocol error. Each sequence must open access, set the IRQ1 bit of the
- * mask, write the bytes, clear the bit again and close access. The send helper follows that order,
- * and the tests on malformed streams check which state survives and which errors appear.
+ * mask, write the bytes, clear the bit again and close access. The send helper follows that order.
+ * The program helper builds on it for well-formed commands and expects the keyboard to accept them
+ * cleanly. The tests on malformed streams check which state survives, which errors appear and that
+ * the keyboard takes whole commands again afterwards.
  */
 #include "link/emulatedkeyboard.h"
 
@@ -31,6 +33,58 @@
     keyboard.ShutdownWinIo();
 }
 
+// The commands of the protocol as bytes. None but enable() includes the 0xF4 that ends a sequence.
+Bytes singleKey(std::uint8_t matrix, std::uint8_t code, std::uint8_t attribute)
+{
+    return {0xEA, matrix, 0xE9, code, attribute};
+}
+
+// A key entry with code 00 plays the string whose number stands in the attribute position.
+Bytes stringKey(std::uint8_t matrix, std::uint8_t number)
+{
+    return singleKey(matrix, 0x00, number);
+}
+
+Bytes stringCodes(std::uint8_t number, const Bytes &codes)
+{
+    Bytes bytes {0xEA, number, 0xE8};
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+Bytes lockEntry(std::uint8_t number, std::uint8_t code, std::uint8_t attribute)
+{
+    return {0xEB, number, code, attribute};
+}
+
+Bytes delayEntry(std::uint8_t delay)
+{
+    return {0xEA, 0x81, 0xE8, delay, 0x00};
+}
+
+Bytes enable()
+{
+    return {0xF4};
+}
+
+// Sends well-formed commands as one sequence, closed by 0xF4, and expects the keyboard to accept
+// all of it. The IRQ1 bit of the mask must be clear beforehand, as send always leaves it clear.
+void program(EmulatedKeyboard &keyboard, const std::vector<Bytes> &commands)
+{
+    const auto mask = keyboard.maskRegister();
+    const auto problems = keyboard.protocolErrors(); // a copy: earlier streams may have left some
+    Bytes bytes;
+    for (const auto &command : commands)
+        bytes.insert(bytes.end(), command.begin(), command.end());
+    bytes.push_back(0xF4);
+    send(keyboard, bytes);
+    EXPECT_EQ(keyboard.protocolErrors(), problems);
+    EXPECT_FALSE(keyboard.commandPending());
+    EXPECT_TRUE(keyboard.scanningEnabled());
+    EXPECT_EQ(keyboard.maskRegister(), mask);
+}
+
 TEST(EmulatedKeyboard, StartsIdleWithIrq1Unmasked)
 {
     EmulatedKeyboard keyboard;
@@ -59,10 +113,10 @@
 TEST(EmulatedKeyboard, DecodesEachCommand)
 {
     EmulatedKeyboard keyboard;
-    send(keyboard, {0xEA, 0x1A, 0xE9, 0x1C, 0x02, 0xF4});
-    send(keyboard, {0xEA, 0x18, 0xE9, 0x00, 0x01, 0xEA, 0x01, 0xE8, 0x12, 0x1C, 0x99, 0x00, 0xF4});
-    send(keyboard, {0xEB, 0x06, 0x1C, 0x02, 0xF4});
-    send(keyboard, {0xEA, 0x81, 0xE8, 0x00, 0x00, 0xF4}); // a delay of 0 is a value, not the end
+    program(keyboard, {singleKey(0x1A, 0x1C, 0x02)});
+    program(keyboard, {stringKey(0x18, 0x01), stringCodes(0x01, {0x12, 0x1C, 0x99})});
+    program(keyboard, {lockEntry(0x06, 0x1C, 0x02)});
+    program(keyboard, {delayEntry(0x00)}); // a delay of 0 is a value, not the end
     EXPECT_EQ(keyboard.keys().at(0x1A), (EmulatedKey {false, 0x1C, 0x02, {}}));
     // A string key stores its string number and the codes of that string, looked up when it is
     // decoded.
@@ -79,18 +133,112 @@
 TEST(EmulatedKeyboard, LaterCommandsReplaceEarlierOnes)
 {
     EmulatedKeyboard keyboard;
-    send(keyboard, {0xEA, 0x18, 0xE9, 0x00, 0x01, 0xEA, 0x01, 0xE8, 0x12, 0x00, 0xF4});
-    send(keyboard, {0xEA, 0x18, 0xE9, 0x1C, 0x00, 0xF4}); // now a single key
+    program(keyboard, {stringKey(0x18, 0x01), stringCodes(0x01, {0x12})});
+    program(keyboard, {singleKey(0x18, 0x1C, 0x00)}); // now a single key
     EXPECT_EQ(keyboard.keys().at(0x18), (EmulatedKey {false, 0x1C, 0x00, {}}));
     // The string itself stays stored; a new one of the same number replaces it
     // and every key that plays it.
-    send(keyboard, {0xEA, 0x20, 0xE9, 0x00, 0x01, 0xF4});
-    // Key 0x20 plays string 0x01, whose codes {0x12} were stored by the first send even though key
-    // 0x18 was later overwritten.
+    program(keyboard, {stringKey(0x20, 0x01)});
+    // Key 0x20 plays string 0x01, whose codes {0x12} were stored by the first sequence even though
+    // key 0x18 was later overwritten.
     EXPECT_EQ(keyboard.keys().at(0x20).codes, (Bytes {0x12}));
-    send(keyboard, {0xEA, 0x01, 0xE8, 0x99, 0x99, 0x00, 0xF4});
+    program(keyboard, {stringCodes(0x01, {0x99, 0x99})});
     EXPECT_EQ(keyboard.keys().at(0x20).codes, (Bytes {0x99, 0x99}));
 }
+
+// Gives everything a fresh keyboard holds after one well-formed sequence.
+struct WellFormedCase
+{
+    const char *name;
+    std::vector<Bytes> commands;
+    std::map<std::uint8_t, EmulatedKey> keys;
+    std::map<std::uint8_t, EmulatedLock> locks;
+    std::optional<std::uint8_t> delay;
+};
+
+void PrintTo(const WellFormedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WellFormedStreamTest : public ::testing::TestWithParam<WellFormedCase>
+{
+};
+
+TEST_P(WellFormedStreamTest, EndsHoldingWhatItProgrammed)
+{
+    const WellFormedCase &c = GetParam();
+    EmulatedKeyboard keyboard;
+    program(keyboard, c.commands);
+    EXPECT_EQ(keyboard.keys(), c.keys);
+    EXPECT_EQ(keyboard.locks(), c.locks);
+    EXPECT_EQ(keyboard.heldKeyDelay(), c.delay);
+}
+
+// LongestString has 16 codes, the most a code list may hold. In EnableAsAttribute the 0xF4 bytes
+// inside the entries are data, and only the one that closes the sequence enables scanning.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WellFormedStreamTest,
+    ::testing::Values(
+        WellFormedCase {"TwoKeys",
+                        {singleKey(0x1A, 0x1C, 0x02), singleKey(0x20, 0x12, 0x00)},
+                        {{0x1A, EmulatedKey {false, 0x1C, 0x02, {}}},
+                         {0x20, EmulatedKey {false, 0x12, 0x00, {}}}},
+                        {},
+                        std::nullopt},
+        WellFormedCase {"StringBeforeItsKey",
+                        {stringCodes(0x01, {0x12, 0x1C}), stringKey(0x20, 0x01)},
+                        {{0x20, EmulatedKey {true, 0x00, 0x01, {0x12, 0x1C}}}},
+                        {},
+                        std::nullopt},
+        WellFormedCase {"StringSharedByTwoKeys",
+                        {stringKey(0x18, 0x01), stringKey(0x20, 0x01), stringCodes(0x01, {0x12})},
+                        {{0x18, EmulatedKey {true, 0x00, 0x01, {0x12}}},
+                         {0x20, EmulatedKey {true, 0x00, 0x01, {0x12}}}},
+                        {},
+                        std::nullopt},
+        WellFormedCase {"TwoStrings",
+                        {stringKey(0x18, 0x01), stringCodes(0x01, {0x12}), stringKey(0x20, 0x02),
+                         stringCodes(0x02, {0x99})},
+                        {{0x18, EmulatedKey {true, 0x00, 0x01, {0x12}}},
+                         {0x20, EmulatedKey {true, 0x00, 0x02, {0x99}}}},
+                        {},
+                        std::nullopt},
+        WellFormedCase {
+            "StringWithoutKey", {stringCodes(0x01, {0x12, 0x1C})}, {}, {}, std::nullopt},
+        WellFormedCase {
+            "LongestString",
+            {stringKey(0x18, 0x02),
+             stringCodes(0x02, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+            {{0x18,
+              EmulatedKey {
+                  true, 0x00, 0x02, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}}},
+            {},
+            std::nullopt},
+        WellFormedCase {"SingleKeyBecomesString",
+                        {singleKey(0x18, 0x1C, 0x02), stringKey(0x18, 0x01),
+                         stringCodes(0x01, {0x12})},
+                        {{0x18, EmulatedKey {true, 0x00, 0x01, {0x12}}}},
+                        {},
+                        std::nullopt},
+        WellFormedCase {"EnableAsAttribute",
+                        {singleKey(0x1A, 0x1C, 0xF4), lockEntry(0x03, 0x1C, 0xF4)},
+                        {{0x1A, EmulatedKey {false, 0x1C, 0xF4, {}}}},
+                        {{0x03, EmulatedLock {0x1C, 0xF4}}},
+                        std::nullopt},
+        WellFormedCase {"LastLockAndDelayWin",
+                        {lockEntry(0x03, 0x1C, 0x02), lockEntry(0x03, 0x12, 0x00),
+                         delayEntry(0x5A), delayEntry(0x05)},
+                        {},
+                        {{0x03, EmulatedLock {0x12, 0x00}}},
+                        0x05},
+        WellFormedCase {"KeyLockAndDelay",
+                        {singleKey(0x1A, 0x1C, 0x02), lockEntry(0x03, 0x1C, 0x02),
+                         delayEntry(0x5A)},
+                        {{0x1A, EmulatedKey {false, 0x1C, 0x02, {}}}},
+                        {{0x03, EmulatedLock {0x1C, 0x02}}},
+                        0x5A}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Gives the expected state after one malformed stream. The counts include the lock sent before the
 // stream, and problems must match the error log exactly and in order.
@@ -120,12 +268,27 @@
     EmulatedKeyboard keyboard;
     // Lock 1 is programmed cleanly first, so every case can check that a bad stream leaves earlier
     // state untouched.
-    send(keyboard, {0xEB, 0x01, 0x1C, 0x00, 0xF4}); // held before, must survive
+    program(keyboard, {lockEntry(0x01, 0x1C, 0x00)}); // held before, must survive
     send(keyboard, c.bytes);
     EXPECT_EQ(keyboard.keys().size(), c.keys);
     EXPECT_EQ(keyboard.locks().size(), c.locks);
     EXPECT_EQ(keyboard.locks().at(1), (EmulatedLock {0x1C, 0x00}));
     EXPECT_EQ(keyboard.scanningEnabled(), c.scanning);
+    EXPECT_EQ(keyboard.protocolErrors(), c.problems);
+}
+
+TEST_P(MalformedStreamTest, TakesAWholeCommandAfterRecovery)
+{
+    const MalformedCase &c = GetParam();
+    EmulatedKeyboard keyboard;
+    program(keyboard, {lockEntry(0x01, 0x1C, 0x00)});
+    send(keyboard, c.bytes);
+    // An entry that is one byte short takes the first 0xF4 as data; the second enables scanning.
+    send(keyboard, {0xF4, 0xF4});
+    program(keyboard, {singleKey(0x20, 0x12, 0x00)}); // an address no malformed case uses
+    EXPECT_EQ(keyboard.keys().size(), c.keys + 1);
+    EXPECT_EQ(keyboard.keys().at(0x20), (EmulatedKey {false, 0x12, 0x00, {}}));
+    EXPECT_EQ(keyboard.locks().at(1), (EmulatedLock {0x1C, 0x00}));
     EXPECT_EQ(keyboard.protocolErrors(), c.problems);
 }
 
@@ -203,6 +366,10 @@
               (std::vector<std::string> {"byte 02 outside any command, ignored",
                                          "byte 1C outside any command, ignored",
                                          "byte 02 outside any command, ignored"}));
+    // The swallowed lock command stored nothing; sent again, it arrives whole.
+    EXPECT_TRUE(keyboard.locks().empty());
+    program(keyboard, {lockEntry(0x02, 0x1C, 0x02)});
+    EXPECT_EQ(keyboard.locks().at(0x02), (EmulatedLock {0x1C, 0x02}));
 }
 
 TEST(EmulatedKeyboard, NotesPortUseItWouldNotAccept)
@@ -256,9 +423,11 @@
 {
     EmulatedKeyboard keyboard;
     EXPECT_NE(keyboard.describeContents().find("keys: none programmed"), std::string::npos);
-    send(keyboard,
-         {0xEA, 0x1A, 0xE9, 0x1C, 0x02, 0xF4, 0xEA, 0x18, 0xE9, 0x00, 0x01, 0xEA, 0x01, 0xE8, 0x12,
-          0x99, 0x00, 0xF4, 0xEB, 0x03, 0x1C, 0x02, 0xF4, 0xEA, 0x81, 0xE8, 0x5A, 0x00, 0xF4});
+    // One access may hold several steps, each closed by its own 0xF4.
+    program(keyboard,
+            {singleKey(0x1A, 0x1C, 0x02), enable(), stringKey(0x18, 0x01),
+             stringCodes(0x01, {0x12, 0x99}), enable(), lockEntry(0x03, 0x1C, 0x02), enable(),
+             delayEntry(0x5A)});
     // The delay byte 0x5A prints as decimal 90. Matrix keys are listed in ascending order, and a
     // string key lists its number and its codes.
     EXPECT_EQ(keyboard.describeContents(),
